The tests that the volume size and the voxel spacing are three positive values are spelled out index by index. The spacing test mixes a negated comparison with three separate finite tests and needs a comment to explain it. Both should state the same rule readably, so that a reader can verify it at a glance. Which values are accepted, and the warnings for the others, must stay as they are.

Both conditions ask the same question in different forms. In `loadFrames`, `size` is refused when its count is not 3 or when any of `size[0]`, `size[1]` and `size[2]` is `<= 0`. In `loadFrameData`, `spacing` is refused when its count is not 3, when the negation of three `> 0` comparisons holds, or when one of three `std::isfinite` calls fails. The second form is the harder one to read: the negation is there only so that NaN is caught, and a missed index among the six tests would be easy to overlook. The two warnings already say the same thing, "not three positive values", so the code can say it once as well.

I put the rule into a small function template, `isPositiveTriple`, in the anonymous namespace, and call it from both places. It checks the count and then uses `std::all_of` with a test on a single value. Because that test is written as what a usable value must satisfy, NaN fails `value > 0` without any negation trick. I could rewrite only the spacing condition, but then the size condition would still spell out the same rule by hand. Mapping the vectors onto Eigen arrays is another option, but the count would still have to be checked before the mapping, so each condition would keep two parts.

The template has to serve both `int` and `double`. Calling `std::isfinite` directly on an `int` relies on the integer overloads, which some standard libraries handle poorly, so I convert the value to `double` first. Every `int` converts to a finite `double`, so for the size the finite test always passes and only the comparison decides. For the spacing the conversion changes nothing. The count is still tested first, and `&&` stops there when it is wrong. An empty vector, which is what `Element::value()` gives for an absent or unreadable element, is therefore refused even though `std::all_of` on an empty range returns true.

A size of 200, 100, 0 is refused today because `size[2] <= 0` holds, and it is refused afterwards because 0 fails `value > 0`. A spacing of 0.0005, infinity, 0.0005 passes the present comparisons and is stopped by `std::isfinite(spacing[1])`; in the new form infinity passes `value > 0` and fails the finite test, so the result is the same. With NaN in place of infinity, the negated group refuses the spacing today, and the plain comparison refuses it afterwards. In each case the same warning follows.

The comments at both conditions describe the old spelling, so they have to follow. The explanation of NaN and infinity moves to the template, while the reason for checking the size before the casts to unsigned stays at its place. I also include `<algorithm>` for `std::all_of`. A test should pin down sizes with two values, a zero and a negative value, and spacings with a zero, NaN and infinity, each with its warning, along with one valid triple of each kind.

@@ -17,6 +17,7 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,15 @@
 namespace Talvoren::US {
 
 namespace {
+
+// Whether there are exactly three values, each of them positive and finite. NaN fails the
+// comparison and infinity the finite test, which every integer passes.
+template <typename T>
+bool isPositiveTriple(const std::vector<T>& values)
+{
+	const auto isUsable = [](T value) { return value > 0 && std::isfinite(static_cast<double>(value)); };
+	return values.size() == 3 && std::all_of(values.begin(), values.end(), isUsable);
+}
 
 const DcmTag creatorTag(0x7fe1, 0x0020, EVR_LO);
 const DcmTag sizeTag(0x7fe1, 0x2003, EVR_UL);
@@ -108,10 +118,9 @@
 std::vector<Dicom::FrameDescriptor> DicomGeVividE9IOD::loadFrames()
 {
 	const std::vector<int> size = m_module.size.value();
-	// The count is tested first, since the indexing after it relies on three values being there.
-	// Zero and negative values are refused before the casts to unsigned, which would turn a
-	// negative one into a huge number.
-	if (size.size() != 3 || size[0] <= 0 || size[1] <= 0 || size[2] <= 0)
+	// Tested before anything else: the indexing below relies on three values being there, and the
+	// casts to unsigned would turn a negative one into a huge number.
+	if (!isPositiveTriple(size))
 	{
 		Log::logf(Log::Warning, "", "{}: the volume size (7FE1,2003) is not three positive values; no volume is read.", name());
 		return {};
@@ -184,10 +193,9 @@
 		return;
 	}
 	// Read only after the voxels are in place, so an unusable spacing costs the volume its scale
-	// but not its content. The negated comparison catches NaN and the finite tests catch infinity.
+	// but not its content.
 	const std::vector<double> spacing = m_module.spacing.value();
-	if (spacing.size() != 3 || !(spacing[0] > 0 && spacing[1] > 0 && spacing[2] > 0) || !std::isfinite(spacing[0]) || !std::isfinite(spacing[1]) ||
-		!std::isfinite(spacing[2]))
+	if (!isPositiveTriple(spacing))
 	{
 		Log::logf(Log::Warning, "", "{}: the voxel spacing (7FE1,2004) is not three positive values; the volume keeps its default spacing.", name());
 		return;
